Once the settings file is open, readSettingsFile() handles its failures indirectly: each one overwrites a shared result, and a later check has to notice that so the size test is skipped and the descriptor still gets closed. Make each failure after the open end the read where it is detected, with the descriptor reliably closed. The results callers receive must stay the same, so the function becomes easier to follow and safer to extend.

After open() succeeds, the present code routes every outcome through one variable, result, because a single close(fd) sits just before the final return. A failed fstat() or a descriptor that is not a regular file assigns a notRegular result and pushes the whole read into an else branch. A failed read() assigns an unreadable result and breaks out of the loop. The size check then has to ask whether result.kind is still text, and a comment explains that replacing the result makes this check skip itself. The control flow is therefore encoded in the data, only so that the manual close() is reached.

The cause is the hand-written cleanup, so I tie close(fd) to the scope with qScopeGuard, directly after the check that fd is valid. The function already returns failed(...) straight away when open() fails, and with the guard the later failures can do the same. A small descriptor class of my own would also work, but it needs a destructor and deleted copy operations for a single use. Handing the descriptor to QFile would replace the read() loop as well, and with it the EINTR handling and the errno text, which is more than this needs. Qt is already in use here, so including QScopeGuard is the smaller step.

Take a limit of 10 and a read() that delivers 4 bytes and then fails with EIO. Today result becomes unreadable, the loop breaks, the kind check skips the size test, and close(fd) runs before the return. With the guard, the failing read() returns the same unreadable result with the same message at once, and the 4 bytes go away with the local result. If read() delivers 11 bytes instead, total is 11 and both forms report tooLarge. If it delivers exactly 10 and then reaches end of file, both return text with 10 bytes.

Two details need care. The message for a failed read() uses errno, and close() may change errno. The return value is built before the guard's destructor runs, so errorText(errno) still sees the error from read(). The guard must also come after the fd < 0 check, so that it never closes an invalid descriptor. The EINTR retry, the buffer of maxBytes + 1 and the loop condition keep their meaning, while the comment about the check skipping itself loses its subject and goes.

IniDefaultsStore calls readSettingsFile with its path and kMaxFileBytes, and it needs no change because kinds, bytes and problem texts are the same. Tests should pin down a file of exactly the limit, which gives text with all its bytes, and an empty file, which gives text with none. A read error and a path swapped between the checks are hard to provoke in a test, so those two returns probably rest on review. Repeating a successful read more often than the process's descriptor limit allows would show that the guard really closes the descriptor.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -68,38 +69,31 @@
     if (fd < 0)
         return failed(FileRead::Kind::unreadable,
                       QStringLiteral("cannot be read (%1)").arg(errorText(errno)));
+    const auto closeFd = qScopeGuard([fd] { close(fd); });
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return failed(FileRead::Kind::notRegular, describe(st.st_mode));
+
     FileRead result;
     result.kind = FileRead::Kind::text;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        result = failed(FileRead::Kind::notRegular, describe(st.st_mode));
-    } else {
-        // Read one byte past the limit: a file that grew since fstat() is caught too.
-        result.bytes.resize(maxBytes + 1);
-        // read() may return fewer bytes than asked, so the loop runs until end of file or a full
-        // buffer. With a limit of 10 the buffer holds 11: a total of 10 passes, 11 is too large.
-        qint64 total = 0;
-        while (total < result.bytes.size()) {
-            const ssize_t n = read(fd, result.bytes.data() + total, size_t(result.bytes.size() - total));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                // Replacing the whole result drops the bytes read so far and makes the size check
-                // after the loop skip itself.
-                result = failed(FileRead::Kind::unreadable,
-                                QStringLiteral("cannot be read (%1)").arg(errorText(errno)));
-                break;
-            }
-            if (n == 0)
-                break;
-            total += n;
-        }
-        if (result.kind == FileRead::Kind::text) {
-            result.bytes.resize(total);
-            if (total > maxBytes)
-                result = failed(FileRead::Kind::tooLarge, tooLarge);
-        }
+    // Read one byte past the limit: a file that grew since fstat() is caught too.
+    result.bytes.resize(maxBytes + 1);
+    // read() may return fewer bytes than asked, so the loop runs until end of file or a full
+    // buffer. With a limit of 10 the buffer holds 11: a total of 10 passes, 11 is too large.
+    qint64 total = 0;
+    while (total < result.bytes.size()) {
+        const ssize_t n = read(fd, result.bytes.data() + total, size_t(result.bytes.size() - total));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return failed(FileRead::Kind::unreadable,
+                          QStringLiteral("cannot be read (%1)").arg(errorText(errno)));
+        if (n == 0)
+            break;
+        total += n;
     }
-    close(fd);
+    if (total > maxBytes)
+        return failed(FileRead::Kind::tooLarge, tooLarge);
+    result.bytes.resize(total);
     return result;
 }
 
